A kind's help topic refers only to the element statements and the index of all kinds, so reading the kinds in order means going back to the index after each one. Each kind's topic should also refer directly to the previous and next kind, in English and in Russian.

KindTopic ends each language block with one "See also" line that holds two fixed references, topic 21 and topic 100. Nothing in that line depends on the kind, so a reader who goes through the kinds one after another has to return to topic 100 every time. The table already has an order, and the kind codes are its row numbers, so the neighbours of a kind can be found without any new data.

I could ask the authors of the description text to write these references by hand, since description lines are copied into the output unchanged. That would mean keeping names and topic numbers right in two languages for every kind, and they would go stale if the table changed. I prefer to derive them from ElementKinds(), with KindHelpTopic for the number and Name for the label, so that the padding is trimmed and the code page 866 text becomes UTF-8. The new references go on their own lines after "See also", which leaves that line as it is.

The ends of the table need care. Row code - 1 holds a kind, so the first kind has no row before it and the last has none after it. In those cases I leave the line out instead of wrapping round, because a "next" reference from the last kind to the first would mislead someone reading in order. Every kind still gets at least one of the two lines.

Take the kind with code 2, U. Today its English block ends with "See also {element statements:21}, {all element kinds:100}." With the change, two lines follow: a previous reference to topic 101 and a next reference to topic 103. For code 1 only the next reference, to topic 102, appears, and for code 57 only the previous one, to topic 156. A test should pin down both ends and one middle kind, in both languages. The help tests already look up topics through KindHelpTopic, so they are probably a good place for it.

@@ -79,6 +79,25 @@
   const std::string a = Name(k.name);
   const std::string b = Name(k.name2);
   return a == b ? a : a + " (" + b + ")";
+}
+
+// References to the kinds before and after this one in the table, one per line, so that the topics
+// can be read in order. The first kind has no previous line and the last kind has no next line.
+std::string Neighbours(const ElementKind& k, bool russian) {
+  const auto& kinds = ElementKinds();
+  // Row code - 1 holds the kind itself.
+  const auto row = static_cast<std::size_t>(KindCode(k.code) - 1);
+  auto reference = [](const ElementKind& other) {
+    return "{" + Name(other.name) + ":" + std::to_string(KindHelpTopic(other.code)) + "}.\n";
+  };
+  std::string out;
+  if (row > 0) {
+    out += (russian ? "Предыдущий тип: " : "Previous kind: ") + reference(kinds[row - 1]);
+  }
+  if (row + 1 < kinds.size()) {
+    out += (russian ? "Следующий тип: " : "Next kind: ") + reference(kinds[row + 1]);
+  }
+  return out;
 }
 
 std::string KindTopic(const ElementKind& k, const Description& d) {
@@ -107,6 +126,7 @@
     for (const std::string& line : russian ? d.ru : d.en) out += line + "\n";
     out += russian ? "\nСм. также {операторы элементов:21}, {все типы элементов:100}.\n"
                    : "\nSee also {element statements:21}, {all element kinds:100}.\n";
+    out += Neighbours(k, russian);
   }
   return out + "\n";
 }
